The progress window tells the brewer too little about the operation it stands for. Its bar takes its range once, while the window is being built and before the operation has given a total, so it shows a busy pattern instead of how much is done. There is no hourglass while the model says it is busy, and pressing Cancel changes nothing visible until the window closes.

The bar should fill according to the current count and total. The window should have the hourglass while busy, with a normal pointer over a usable Cancel button. After a cancel that has to wait, the button should read "Stopping" and be disabled.

The bar is the clearest fault. The constructor calls `setRange(0, static_cast<int>(model_.Total()))`, and after that `ShowProgress` only calls `setValue`. `ProgressModel` starts with a total of 0 and takes only a title and the work in its constructor. The total arrives later, through `Show(name, done, total)`, which the work calls once it is running. So the window reads the total at a moment when it is normally still 0, and `ShowProgress` never reads it again.

In Qt, a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator. Take an operation that reports 10 of 40 objects done. At present the range is 0 to 0, so `setValue(10)` stores the 10, but the bar goes on showing the busy pattern and `maximum()` stays 0. With the total read on every report, the range becomes 0 to 40, the value 10, and the bar is a quarter full.

The order of the two calls matters. Once a bar has a real range, `setValue` ignores a value outside it, so the range has to be set first. This also covers a total that changes during the work. If the bar stands at 10 of 40 and the next report is 5 of 8, `setRange(0, 8)` resets the bar because 10 no longer fits, and `setValue(5)` then puts it right. Setting an unchanged range costs nothing worth avoiding, so I don't compare it first. I put both calls into one small helper, `ShowCount`, and use it in the constructor too. While the total is 0, the bar keeps its busy look, which is honest because nobody knows the amount yet. The one difference at construction is that the bar's value becomes `Done()`, normally 0, instead of staying unset.

The hourglass is the second gap. The model offers `IsBusy()`, described as true when the hourglass is to be shown, and `ShowProgress` ignores it. I could use `QApplication::setOverrideCursor`, but that applies to the whole application, and its calls must be balanced, even when an error ends the work. It would also cover any question the operation asks along the way. Setting the cursor on the window itself avoids both problems: a dialog opened by the work is a window of its own and keeps its own cursor, and the setting disappears with the window.

`ShowProgress` is the natural place to refresh the cursor, because the observer runs it after each change of the displayed values. Whether `SetBusy` also notifies the observer still has to be checked. If it doesn't, the progress window keeps its hourglass behind another dialog until the next report, which does little harm because that dialog is modal anyway. Child widgets inherit the window's cursor, so Cancel would get the hourglass as well and look blocked while it can still be pressed. I therefore give that button an arrow of its own.

The third gap is in `reject`. It calls `CloseBox` and closes the window only if the model is no longer open. While the operation is running, the model stays open until the current object is done, so a press of Cancel leaves the window looking as it did. The brewer can't tell whether the press was received. In that branch the button now gets the text "Stopping", is disabled and gives up its arrow, so the hourglass covers it too.

I repaint the button directly instead of waiting for the event loop. `reject` is probably often reached from the `processEvents` call at the end of `ShowProgress`, after which control goes back to the work, and nothing guarantees another round of painting before the current object is finished. How long the message stays up depends on the work; for a quick step it may hardly be seen.

The header declares no member for the button, and I don't want to touch the class for this. The button already has the object name `cmdCancel`, so the helper finds it with `findChild`. The helpers are free functions in an unnamed namespace and take what they need as parameters. Pressing Escape after a cancel can still reach `reject`. It calls `CloseBox` again, as it does today, and setting the same text and disabled state once more changes nothing. When the model is already closed after `CloseBox`, the window goes at once, without the "Stopping" text.

A test should build the window on a fresh model, report 10 of 40 and expect a maximum of 40 and a value of 10, then report 5 of 8 and expect 8 and 5. A second test should cancel from inside the work and check that the window is still visible while `cmdCancel` is disabled and reads "Stopping". A third should check the window's cursor shape against `IsBusy()` after a report.

@@ -2,7 +2,9 @@
  * Shows a ProgressModel in a modal window with a label for the current object, a bar and a Cancel
  * button. The model calls ShowProgress through the observer set in the constructor; the destructor
  * clears it. A show asked for by the program queues Run, which calls the model's FirstShown and
- * then accepts. Cancel goes through reject, which closes only once the model is no longer open.
+ * then accepts. Cancel goes through reject, which closes only once the model is no longer open; until
+ * then the button is disabled and reads "Stopping". The window has the hourglass while the model is
+ * busy.
  */
 #include "tree/ui/frmProgress.h"
 
@@ -18,6 +20,37 @@
 
 namespace tw {
 
+namespace {
+
+// Shows how many of the objects are done. The total comes from the operation, so it is unknown when
+// the window is made, and it may change later. The range goes first, because the bar ignores a value
+// outside it. While the total is 0, the bar only shows that something is going on.
+void ShowCount(QProgressBar& bar, const ProgressModel& model) {
+    bar.setRange(0, model.Total());
+    bar.setValue(model.Done());
+}
+
+// Shows the hourglass over the window while the model is busy. The cursor is set for this window, not
+// for the application, so that a dialog opened by the operation keeps its own.
+void ShowHourglass(QWidget& window, const ProgressModel& model) {
+    if (model.IsBusy())
+        window.setCursor(Qt::WaitCursor);
+    else
+        window.unsetCursor();
+}
+
+// Shows that the cancelled operation ends after the current object. Painted at once, because that
+// object may take long and no events are handled meanwhile.
+void ShowStopping(const QWidget& window) {
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    cancel->setText(frmProgress::tr("Stopping"));
+    cancel->setEnabled(false);
+    cancel->unsetCursor();
+    cancel->repaint();
+}
+
+}  // namespace
+
 frmProgress::frmProgress(ProgressModel& model, QWidget* parent)
     : QDialog(parent), model_(model), object_(new QLabel(this)), progress_(new QProgressBar(this)) {
     setObjectName(ToQt(model.FormName()));
@@ -32,7 +65,10 @@
     progress_->setAccessibleName(tr("Progress"));
     progress_->setTextVisible(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The button can be pressed while the rest of the window has the hourglass.
+    cancel->setCursor(Qt::ArrowCursor);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmProgress::reject);
     column->addWidget(object_);
     column->addWidget(progress_);
@@ -40,7 +76,7 @@
     column->addWidget(buttons);
     setMinimumWidth(Unit(*this) * 40);
     model_.SetObserver([this] { ShowProgress(); });
-    progress_->setRange(0, static_cast<int>(model_.Total()));
+    ShowCount(*progress_, model_);
     object_->setText(ToQt(model_.Name()));
 }
 
@@ -68,16 +104,21 @@
     // A long name must not push the window about.
     object_->setText(
         object_->fontMetrics().elidedText(ToQt(model_.Name()), Qt::ElideMiddle, progress_->width()));
-    progress_->setValue(static_cast<int>(model_.Done()));
+    ShowCount(*progress_, model_);
+    ShowHourglass(*this, model_);
     // Handles pending events here, so the window repaints and a press of Cancel reaches reject
     // before control returns to the model.
     QApplication::processEvents();
 }
 
-// The window goes when the step that is being done has ended.
+// The window goes when the step that is being done has ended. Until then it shows that the press of
+// Cancel has been received.
 void frmProgress::reject() {
     model_.CloseBox();
-    if (!model_.IsOpen()) QDialog::reject();
+    if (model_.IsOpen())
+        ShowStopping(*this);
+    else
+        QDialog::reject();
 }
 
 }  // namespace tw
